When the context menu of the ruler is requested from the keyboard at the indicator, the context that clients receive is worked out from the indicator's pixel column. In a wide view one pixel covers many minutes, so the time and the ranges can differ from those of the instant the indicator was given. A marker at exactly that instant is reported only if its symbol happens to lie halfway down the ruler. The context should give the indicator's exact time, the ranges at that time and, where the position has no symbol, the markers shown for that instant. Mouse requests stay unchanged.

For a keyboard request, contextMenuEvent builds a position from columnForKeys(width()) and height() / 2 and passes it to contextAt, exactly as it does with event->pos() for the mouse. contextAt takes the time and the ranges from contextOfColumn(position.x()), so all it knows about the instant is a whole pixel column. For a mouse that is right, because the pointer has no better precision. The indicator does: the ruler keeps its time in exactIndicator, including steps that are smaller than a pixel.

The difference is large in wide views. Take a ruler 800 pixels wide, whose scale is 780 pixels without the margins, showing 7 days. One pixel then covers about 775,385 ms, almost 13 minutes. An indicator set 300,000,000 ms after the start of the view belongs at x = 396.9, so it probably stands on column 397. The present lines turn that column back into about 300,073,846 ms, which is 74 seconds late. A client that uses this time for an action such as cutting a recording would cut at the wrong place. With the new lines the context carries 300,000,000 ms after the view start.

The ranges suffer in the same way, because they are half-open and are tested against the same rounded time. If a selected range ends 300,060,000 ms after the view start, the exact indicator lies inside it, but the time of column 397 lies behind its end. SelectedRange is therefore missing today. Calling rangesAt with the exact time sets it. I have to replace the time and the ranges together, since otherwise the context would contradict itself.

The markers have a different cause. contextAt asks symbolAt for a symbol at the given position, and for the keyboard that position is always halfway down. A mouse user can aim at a symbol at any height, but a keyboard user cannot. If the indicator stands exactly at a marker's time and the symbol sits higher or lower, the context lists nothing. Where the position yields no markers, I look for those of the exact instant. nearestTime considers only markers that are shown, so comparing its result with the instant keeps hidden markers out without a separate check. The store then gives the first and last marker of that time.

Such a marker may be part of a merged symbol. With the mouse, the context describes everything the symbol stands for, and the keyboard should do the same. mergedNear returns the nearest merged symbol, which need not be the right one, so I accept it only if it contains the markers of the instant. Otherwise the context lists just the markers of that time. Filling in the list and the count is now needed in two places, so I share it in listMarkers, together with the limit of 100. A merged symbol of 140 markers found this way gives 100 listed markers and a markerCount of 140, as it does under the mouse.

I considered searching for markers within some distance of the column, but that needs a tolerance and would report markers that are not at the indicator's time. Requiring the same instant needs no such number. I also considered changing contextAt itself, but it is public and answers for a position, so a mouse click on the indicator's column would suddenly report another time. The refinement therefore stays in contextMenuEvent and applies only to keyboard requests.

The exact time is used only if the request is really about the indicator. A focused handle of the selected range takes precedence in columnForKeys, so the refinement is skipped then, even if the indicator shares the column. It is also skipped if the indicator is hidden, if exactIndicator is 0, which stands for no indicator, if the column has no time, or if the exact time is outside the limits. In all these cases the context remains what contextAt returns.

Order matters as well. Ending the gestures can run slots that move the indicator or take it away. I therefore build the keyboard context in the second step of whileAlive, after d->gestures->end(), and compare the indicator's column with the position chosen before. If the indicator has moved to another column, the context falls back to the one of the position. Nothing touches the ruler if a slot deletes it, because whileAlive stops before that step.

A test should set the indicator to a time between two pixels in a wide view, send a keyboard event, and expect exactly that time, with a selected range whose end lies between the exact and the rounded time. Further cases are a lone marker at the indicator's instant, a merged symbol containing it, and hidden markers, which must not be listed. A mouse event at the same column should still report the time of the column.

@@ -8,7 +8,22 @@
 #include <QContextMenuEvent>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace CorvelGui {
+
+namespace {
+
+void listMarkers(RulerContext& context, const RulerMarkers& markers, const MarkerSymbol& symbol)
+{
+    // At most 100 markers are listed, while markerCount keeps the symbol's full count, so a client
+    // can tell that some were left out.
+    constexpr qsizetype mostMarkers = 100;
+    context.markers = markers.markersOf(symbol, mostMarkers);
+    context.markerCount = symbol.count();
+}
+
+} // namespace
 
 RulerContext::Ranges Ruler::rangesAt(qint64 msecs) const
 {
@@ -34,15 +49,10 @@
 
 RulerContext Ruler::contextAt(const QPoint& position) const
 {
-    // At most 100 markers are listed, while markerCount keeps the symbol's full count, so a client
-    // can tell that some were left out.
-    constexpr qsizetype mostMarkers = 100;
     RulerContext context = contextOfColumn(position.x());
     context.globalPosition = mapToGlobal(position);
-    if (const auto symbol = d->markers->symbolAt(position)) {
-        context.markers = d->markers->markersOf(*symbol, mostMarkers);
-        context.markerCount = symbol->count();
-    }
+    if (const auto symbol = d->markers->symbolAt(position))
+        listMarkers(context, *d->markers, *symbol);
     return context;
 }
 
@@ -58,6 +68,24 @@
     context.ranges = rangesAt(*context.time);
     return context;
 }
+
+namespace {
+
+// The markers of exactly that time, or the merged symbol near the column that stands for them too.
+// Nothing when no marker of that time is shown.
+std::optional<MarkerSymbol> symbolOfTime(const RulerMarkers& markers, qint64 msecs, int column)
+{
+    if (markers.nearestTime(msecs) != msecs)
+        return std::nullopt;
+    const MarkerStore& store = markers.store();
+    const MarkerSymbol ofTime{store.firstFrom(msecs), store.firstAfter(msecs) - 1, QPoint()};
+    const auto merged = markers.mergedNear(column);
+    if (merged && merged->first <= ofTime.first && ofTime.last <= merged->last)
+        return merged;
+    return ofTime;
+}
+
+} // namespace
 
 int Ruler::Private::columnForKeys(int width) const
 {
@@ -77,12 +105,29 @@
     event->accept();
     // A menu asked for from the keyboard is placed at the column that keys act on, halfway down
     // the ruler.
-    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
-                                ? QPoint(d->columnForKeys(width()), height() / 2)
-                                : event->pos();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position =
+        byKeyboard ? QPoint(d->columnForKeys(width()), height() / 2) : event->pos();
+    // A pixel may cover many minutes, but the indicator's time is known exactly.
+    const auto contextForKeys = [this, position] {
+        RulerContext context = contextAt(position);
+        const bool atIndicator = !d->range->focusedColumn() && d->indicator->isVisible() &&
+                                 d->indicator->x() + d->indicator->hotSpot() == position.x();
+        const qint64 msecs = TimeScale::instant(d->exactIndicator);
+        if (!context.time || !atIndicator || d->exactIndicator == 0 ||
+            !d->scale.isWithinLimits(msecs))
+            return context;
+        context.time = msecs;
+        context.ranges = rangesAt(msecs);
+        if (context.markers.isEmpty()) {
+            if (const auto symbol = symbolOfTime(*d->markers, msecs, position.x()))
+                listMarkers(context, *d->markers, *symbol);
+        }
+        return context;
+    };
     whileAlive(
         this, [this] { d->gestures->end(); },
-        [&] { Q_EMIT contextRequested(contextAt(position)); });
+        [&] { Q_EMIT contextRequested(byKeyboard ? contextForKeys() : contextAt(position)); });
 }
 
 } // namespace CorvelGui
